In the menu's training zone, the range wall is the one cube that gets a collider. The four lamp posts, their lamps and the training sign are only drawn, so physics ignores them. A shot or a walking player can pass through a post, and a gaze ray has nothing to hit on the sign, although its info text is meant to be read by looking at it. Make the posts, the lamps and the sign solid to their visible size. The pad's slab and border must stay free to walk over, and the range wall must stay as solid as it is now.

The local helper Block passes everything to SkillPrefabKit::Shape, which gives a coloured cube and no collider. The kit has a separate builder, also called Block, that is described as the same shape with a box collider of its size. The local helper therefore shares its name with the solid variant but behaves like the plain one, which makes the gap easy to overlook. BuildRange adds an engine::BoxCollider to the range wall by hand, and nothing does the same for the sign, the posts or the lamps.

For the sign this defeats its purpose. It carries a DisplayInfoText with the instructions for the pad, and the comment above BuildRange says the gaze reads it. I expect the gaze to be a physics ray that looks for a DisplayInfoText on the object it hits, though that still has to be checked. If so, the sign needs a collider on the same GameObject as the component, and today it has none.

Take an eye at (0, 1.6, 0) looking at the sign's middle, which is at (0, 2.9, -13.5) with the pad centre at z = -11. Today the ray passes through the sign and is at a height of about 3.6 when it reaches the wall's front face at z = -20.8. The wall is only 3 high, so the ray misses that too. With a collider on the sign, the ray stops at its front face at z = -13.46, at a height of about 2.9. That is inside the sign's span from 2.65 to 3.15.

The posts show the same fault for shots. The post at x = 2.5 on the near edge is centred at z = -8.5 and is 0.1 thick. A level shot along x = 2.5 at height 1.6, fired from z = -7 toward negative z, now goes through that post and the one behind it and can only end at the wall. With solid posts it ends at z = -8.45, on the face the player sees. The player's own body should be stopped by a post in the same way, provided the rig moves through physics.

I add one small helper, SolidBlock, which calls Block and puts a BoxCollider on the cube it returns. The cube is scaled to its size, and a BoxCollider's edges default to one unit, so the collider matches the visible cube without any extra numbers. This is what the range wall already relies on. Moving the wall to the helper keeps its collider as it is and leaves one way of making a solid part.

Putting the collider into Block itself would be shorter, but it would also make the pad's slab and its border solid. Their tops are at 0.02 and 0.035, so a solid border would be a low kerb all the way round the pad. A walking body or a training zombie's foot could catch on it, and nothing would be gained, because the ground carries whoever walks there. Those pieces stay on Block, and a comment at the slab says why.

Calling SkillPrefabKit::Block directly is the other obvious choice. It probably gives the same result, but it takes the colour before the position and size, while the helpers here take it last. Building on the local Block keeps the argument order the same within this file, and it keeps the wall's collider exactly as it is made today.

The lamps become solid together with the posts. A lamp's underside is at 2.375 and its post ends at 2.4, so the two colliders overlap by 0.025, just as the cubes do. That leaves no gap at the joint for a shot to pass through. None of these parts has a Rigidbody, so the overlap pushes nothing, and the sign's underside at 2.65 probably leaves enough headroom for the player and the zombies.

Two side effects need a look. The posts stand on the pad's corners, so they narrow the way onto the pad only at those corners, and the 4.9 units between two neighbouring posts stay open. The posts, the lamps and the sign also reach into the space above the pad where the trigger volume stands. EnableMenuWeapons has a player tag constant and presumably filters on it, so static scenery should not switch the training on, but that is worth confirming.

A test should build the zone and check that each Lamp Post, each Lamp and the Training Sign has a BoxCollider that is not a trigger. It should also check that Training Pad and Pad Edge have none, and that Range Wall still has exactly one. A ray from (0, 1.6, 0) to the sign's middle should hit the object that holds the DisplayInfoText. A walk from the near edge to the pad's middle along x = 0 should meet no obstacle.

@@ -4,7 +4,9 @@
  * BuildScreenParts then takes that same trigger and gives it the fire controls and the training
  * canvas, so Build has to come first. AddFootsteps stands apart and works on the player's view
  * rig. The pad, the range, the trigger volume and the spawn points are all offsets from
- * kPadCentre, with the range running toward negative z.
+ * kPadCentre, with the range running toward negative z. Whatever stands up in the zone (lamp
+ * posts, lamps, sign and range wall) is solid to walkers, shots and the gaze; the pad and its
+ * border lie flat and have no colliders.
  */
 #include "scenes/MenuTrainingZone.h"
 
@@ -49,9 +51,19 @@
 // 930 is centred on a canvas 1920 wide and sits 150 below the top of one 1080 high.
 SceneKit::Place At(const Spot& spot) { return {{0.0f, 0.0f}, spot.centre, spot.size}; }
 
-// A coloured cube of the zone, placed and sized in its space (the zone stands at the origin).
+// A coloured cube of the zone, placed and sized in its space (the zone stands at the origin). It is
+// only drawn: without a collider, bodies and rays pass through it.
 GameObject* Block(GameObject& zone, const std::string& name, Vector3 at, Vector3 size, Color color) {
     return SkillPrefabKit::Shape(&zone.transform(), engine::PrimitiveType::Cube, name, color, at, size);
+}
+
+// The same cube made solid, for the parts that stand up. The cube is scaled to its size and a box
+// collider's edges are one unit by default, so the collider fills the visible cube exactly. It sits
+// on the returned object itself, where a ray that hits it also finds the object's other components.
+GameObject* SolidBlock(GameObject& zone, const std::string& name, Vector3 at, Vector3 size, Color color) {
+    GameObject* cube = Block(zone, name, at, size, color);
+    cube->AddComponent<engine::BoxCollider>();
+    return cube;
 }
 
 // The pad, a bright border round it and four lamp posts at its corners.
@@ -59,6 +71,8 @@
     const Vector3 c = MenuTrainingZone::kPadCentre;
     const float half = MenuTrainingZone::kPadSide / 2.0f;
     // The slab is 0.02 thick and centred at 0.01, so its underside lies exactly at ground height.
+    // Neither the slab nor the border is solid: the ground carries whoever walks here, and a solid
+    // border would be a low kerb round the pad for feet to catch on.
     Block(zone, "Training Pad", c + Vector3{0.0f, 0.01f, 0.0f}, {MenuTrainingZone::kPadSide, 0.02f, MenuTrainingZone::kPadSide},
           Color{0.25f, 0.3f, 0.36f, 1.0f});
     const Color edge{1.0f, 0.8f, 0.15f, 1.0f};
@@ -72,9 +86,12 @@
     for (float x : {-half, half}) {
         for (float z : {-half, half}) {
             // A post 2.4 tall centred at 1.2 stands on the ground. The lamp's underside is at
-            // 2.375, a little below the post's top, so no gap shows between them.
-            Block(zone, "Lamp Post", c + Vector3{x, 1.2f, z}, {0.1f, 2.4f, 0.1f}, Color{0.2f, 0.2f, 0.22f, 1.0f});
-            Block(zone, "Lamp", c + Vector3{x, 2.45f, z}, {0.3f, 0.15f, 0.3f}, Color{1.0f, 0.95f, 0.7f, 1.0f});
+            // 2.375, a little below the post's top, so no gap shows between them and no shot slips
+            // through the joint.
+            SolidBlock(zone, "Lamp Post", c + Vector3{x, 1.2f, z}, {0.1f, 2.4f, 0.1f},
+                       Color{0.2f, 0.2f, 0.22f, 1.0f});
+            SolidBlock(zone, "Lamp", c + Vector3{x, 2.45f, z}, {0.3f, 0.15f, 0.3f},
+                       Color{1.0f, 0.95f, 0.7f, 1.0f});
         }
     }
 }
@@ -82,15 +99,17 @@
 // A sign over the pad's far edge the gaze reads, and the range's back wall.
 void BuildRange(GameObject& zone) {
     const Vector3 c = MenuTrainingZone::kPadCentre;
-    GameObject* sign = Block(zone, "Training Sign", c + Vector3{0.0f, 2.9f, -MenuTrainingZone::kPadSide / 2.0f},
-                             {2.6f, 0.5f, 0.08f}, Color{0.7f, 0.15f, 0.12f, 1.0f});
+    // The sign is solid so that a gaze ray has something to hit, on the same object as the text. Its
+    // underside is at 2.65, above the heads of those who walk below it.
+    GameObject* sign = SolidBlock(zone, "Training Sign",
+                                  c + Vector3{0.0f, 2.9f, -MenuTrainingZone::kPadSide / 2.0f},
+                                  {2.6f, 0.5f, 0.08f}, Color{0.7f, 0.15f, 0.12f, 1.0f});
     sign->AddComponent<DisplayInfoText>()->infoText =
         "Training zone: step on the pad to take up your loadout; walk off it to put it away";
     // The wall stands 3 units behind the nearer spawn points: -11 - 7 - 3 puts its middle at z =
-    // -21. The collider goes on the cube that Block returns.
-    Block(zone, "Range Wall", c + Vector3{0.0f, 1.5f, -MenuTrainingZone::kSpawnBeyond - 3.0f}, {14.0f, 3.0f, 0.4f},
-          Color{0.35f, 0.3f, 0.28f, 1.0f})
-        ->AddComponent<engine::BoxCollider>();
+    // -21.
+    SolidBlock(zone, "Range Wall", c + Vector3{0.0f, 1.5f, -MenuTrainingZone::kSpawnBeyond - 3.0f},
+               {14.0f, 3.0f, 0.4f}, Color{0.35f, 0.3f, 0.28f, 1.0f});
 }
 
 MenuTrainingZombieSpawner* BuildSpawner(GameObject& zone) {
